The rectangle transform tests mostly measure where the pivot coincides with a rectangle's middle, its lower-left corner or its parent's middle. A result measured from the wrong reference point, or a quarter turn in the wrong direction, would still pass. Sharpen the existing cases for setting a size, writing the local position, scaling a parent, rotating, mapping screen points and reparenting, so that such mistakes fail. Pin the order of the world corners after a turn as well. Keep every present check, and change no engine behaviour, because UI placement depends on these rules.

The weakness I want to fix is in the chosen inputs, not in the engine. Many of these checks measure a rectangle at a point where two or three reference points coincide. When the pivot is also the middle of the rectangle, or the parent's pivot is also the parent's middle, a calculation that uses the wrong one gives the right number. The assertion is correct, but it does not prove the rule it is meant to prove.

The scaling check shows this best. With the parent at scale 0.95, the present lines expect the child's width to be 47.5 and the x of its centre to be 640. That centre is exactly where the parent's pivot lies, so the child has no distance to the pivot that could shrink. An implementation that scaled the size but forgot to scale the position would satisfy both lines.

If I move the child by (100, 40) from that point, the distance becomes visible. The scaled offset is (95, 38), so the centre belongs at (735, 398) and the rectangle is (711.25, 350.5, 47.5, 95). An implementation that left the position unscaled would put the centre at (740, 400) and fail. This also checks the height and the vertical position, which the present lines do not look at.

That still leaves the parent's pivot equal to the parent's middle. So I also move the parent's pivot to its lower-left corner and place it at (440, 260), which keeps the unscaled parent where it was. The child is now (300, 140) from the pivot, and at 0.95 that is (285, 133). Its centre is therefore (725, 393) and its rectangle (701.25, 345.5, 47.5, 95). Scaling about the parent's middle would repeat the earlier result, so the two cases together separate pivot from middle. Afterwards I restore the child's position and the parent's pivot, because the rotation checks that follow rely on them.

Rotation has a similar blind spot. The present lines check the turned height and test the points (640, 405) and (685, 360). A quarter turn about the middle of a rectangle covers the same area in both directions, so a flipped sign would pass. With the pivot at the child's lower-left corner, a positive quarter turn of the 100 by 50 child gives (590, 360, 50, 100), while a negative one would give (640, 260, 50, 100). I also test one point inside each of those areas, so the containment query has to agree on the direction.

The same placement is a good moment to pin GetWorldCorners. Its header documents the order as lower left, upper left, upper right, lower right, and after a turn that order must follow the object rather than the canvas. The four expected points are (640, 360), (590, 360), (590, 460) and (640, 460). Bounds alone cannot reveal swapped corners, because any order of the same four points has the same bounds.

For SetSizeWithCurrentAnchors, the present expectation is a rectangle starting at (440, 260), whose lower-left corner is also the pivot. Keeping the lower-left corner fixed and keeping the pivot fixed are then the same thing. With a pivot of (0.25, 0.75) and an anchored position of (10, 20), the pivot lies at (550, 280). A size of 200 by 80 must give (500, 220, 200, 80), and narrowing the width to 100 must move the left edge to 525. I also check that the anchored position remains (10, 20), since that is the value a wrong resize would probably disturb.

The local position case expects an anchored position of (200, 100), and for a 400 by 200 parent that offset reaches both the pivot and the middle. I give the parent the pivot (0.25, 0.75) at the same anchored position, so its rectangle becomes (540, 210, 400, 200). A child anchored to the lower-left corner with local position (10, -20) must then report (110, 130). Measuring from the middle would give (210, 80) instead. The child's canvas rectangle confirms the same place from the other side.

Screen points need the same treatment. The present check maps a point to (20, -10), but the child's pivot is its middle, so the result does not say which of the two the point is counted from. With the pivot at the lower-left corner, screen point (1400, 760) is canvas point (700, 380) at scale 2, and its local point is (60, 20). Counting from the middle would give (10, -30). The point (1240, 700) now falls outside, although it would lie inside the centred rectangle.

Reparenting is checked between two parents of equal size at the same height, so neither a vertical mistake nor one that depends on the parent's size can show. I add a third parent at (900, 500) with size 300 by 100 and move the item there with its world place kept. The canvas rectangle must stay the same, and the anchored position becomes (-1250, -150) from the new lower-left corner. I only use the variant that keeps the world place here. Whether the local or the anchored position should survive a move between parents of different sizes without that flag is a separate question, and I do not want to settle it in this test.

I considered changing the existing inputs to asymmetric ones. That would be shorter, but it would remove the simple cases, which are still worth having because they fail with easy numbers. Extending each test keeps every present assertion and puts the sharper case next to the simple one. I set the anchored position explicitly after most pivot changes, so the expected numbers can be worked out from the lines themselves.

Exact comparison remains right where all the arithmetic uses whole numbers and quarters. The factor 0.95 and the sine and cosine of a turn are not exact in a float, so those results need a tolerance. I use 1e-3, the same as the nearby checks, in two small helpers for a rectangle and for a corner. These compare each component separately, so a failure shows which one is off.

@@ -16,6 +16,19 @@
 
     RectTransform& parent;  // canvas rectangle (440, 260) to (840, 460)
 };
+
+// For places reached through a scale or a rotation, which are not exact in a float.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectCornerNear(Vector3 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 struct AnchorCase {
     const char* what;
@@ -79,6 +92,16 @@
     child.SetSizeWithCurrentAnchors(1, 40);
     EXPECT_EQ(child.canvasRect(), (Rect{440, 260, 150, 40}));
     EXPECT_EQ(child.sizeDelta(), (Vector2{-250, 40}));
+    // So far the pivot was the lower-left corner. With the pivot inside the rectangle, at
+    // (550, 280), the edges on both sides of it move.
+    child.SetPivot({0.25f, 0.75f});
+    child.SetAnchoredPosition({10, 20});
+    child.SetSizeWithCurrentAnchors(0, 200);
+    child.SetSizeWithCurrentAnchors(1, 80);
+    EXPECT_EQ(child.canvasRect(), (Rect{500, 220, 200, 80}));
+    child.SetSizeWithCurrentAnchors(0, 100);
+    EXPECT_EQ(child.canvasRect(), (Rect{525, 220, 100, 80}));
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{10, 20}));
 }
 
 // Game code moves UI objects through the Transform interface as well (aim marks, panels put at
@@ -96,6 +119,17 @@
     // The local position is relative to the parent's pivot, the anchored position to the anchor.
     EXPECT_EQ(cornered.anchoredPosition(), (Vector2{200, 100}));
     EXPECT_EQ(cornered.localPosition(), (Vector3{0, 0, 0}));
+
+    // The parent's pivot counts, not its middle: here the two differ.
+    parent.SetPivot({0.25f, 0.75f});
+    parent.SetAnchoredPosition({640, 360});
+    ASSERT_EQ(parent.canvasRect(), (Rect{540, 210, 400, 200}));
+    RectTransform& shifted = Child("Shifted");
+    shifted.SetAnchors({0, 0}, {0, 0});
+    shifted.SetSizeDelta({20, 20});
+    shifted.SetLocalPosition({10, -20, 0});
+    EXPECT_EQ(shifted.anchoredPosition(), (Vector2{110, 130}));
+    EXPECT_EQ(shifted.canvasRect(), (Rect{640, 330, 20, 20}));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationShapeTheCorners) {
@@ -108,6 +142,16 @@
     const Rect scaled = child.canvasRect();
     EXPECT_NEAR(scaled.width, 47.5f, 1e-3f);
     EXPECT_NEAR(scaled.center().x, 640, 1e-3f);
+    // Away from the parent's pivot the distance to it is scaled as well.
+    child.SetAnchoredPosition({100, 40});
+    ExpectRectNear(child.canvasRect(), {711.25f, 350.5f, 47.5f, 95});
+    // The same parent rectangle with its pivot at the lower left shrinks towards that corner.
+    parent.SetPivot({0, 0});
+    parent.SetAnchoredPosition({440, 260});
+    ExpectRectNear(child.canvasRect(), {701.25f, 345.5f, 47.5f, 95});
+    parent.SetPivot({0.5f, 0.5f});
+    parent.SetAnchoredPosition({640, 360});
+    child.SetAnchoredPosition({0, 0});
 
     parent.SetLocalScale({1, 1, 1});
     child.SetLocalScale({1, 1, 1});
@@ -117,6 +161,19 @@
     EXPECT_NEAR(turned.height, 100, 1e-3f);
     EXPECT_TRUE(child.ContainsCanvasPoint({640, 405}));
     EXPECT_FALSE(child.ContainsCanvasPoint({685, 360}));
+    // About the middle a quarter turn covers the same area in either direction; about a corner the
+    // direction shows: a positive angle turns right towards up.
+    child.SetPivot({0, 0});
+    child.SetAnchoredPosition({0, 0});
+    ExpectRectNear(child.canvasRect(), {590, 360, 50, 100});
+    EXPECT_TRUE(child.ContainsCanvasPoint({600, 400}));
+    EXPECT_FALSE(child.ContainsCanvasPoint({680, 320}));
+    // The corners keep the object's own order: lower left, upper left, upper right, lower right.
+    const auto corners = child.GetWorldCorners();
+    ExpectCornerNear(corners[0], {640, 360});
+    ExpectCornerNear(corners[1], {590, 360});
+    ExpectCornerNear(corners[2], {590, 460});
+    ExpectCornerNear(corners[3], {640, 460});
 }
 
 TEST_F(RectTransformTest, FlatScaleContainsNothing) {
@@ -137,6 +194,13 @@
     Vector2 local;
     ASSERT_TRUE(child.ScreenPointToLocalPoint({1280 + 40, 720 - 20}, local));
     EXPECT_EQ(local, (Vector2{20, -10}));
+    // Local points are counted from the pivot, not from the middle of the rectangle.
+    child.SetPivot({0, 0});
+    child.SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(child.ContainsScreenPoint({1280 + 120, 720 + 40}));
+    EXPECT_FALSE(child.ContainsScreenPoint({1280 - 40, 720 - 20}));
+    ASSERT_TRUE(child.ScreenPointToLocalPoint({1280 + 120, 720 + 40}, local));
+    EXPECT_EQ(local, (Vector2{60, 20}));
 }
 
 // How every panel is opened: built on its own, then put under the canvas at the origin with its
@@ -169,6 +233,11 @@
     item.SetParent(&left, false);
     EXPECT_EQ(item.localPosition(), local);
     EXPECT_EQ(item.canvasRect(), (Rect{175 - 700, 275, 50, 50}));
+    // Left and Right have the same height and size; a parent that differs in both keeps the place too.
+    RectTransform& upper = MakeRect("Upper", {900, 500}, {300, 100});
+    item.SetParent(&upper, true);
+    EXPECT_EQ(item.canvasRect(), (Rect{175 - 700, 275, 50, 50}));
+    EXPECT_EQ(item.anchoredPosition(), (Vector2{-1250, -150}));
 }
 
 }  // namespace
